The rules for reading a JSON-RPC message are written more than once here. The dispatch picks out the method and params with its own code, separate from what `cancelled_request_id`, `is_tool_call` and `asks_for_progress` rely on. A tool call's params are also searched for the progress token twice. A fallback changed in one place could leave a transport expecting something the dispatch does not do. Have the dispatch and these inspecting functions share one reading of the method and params, and take a tool call's name, arguments and progress token in one pass. Replies, error texts and progress behaviour must stay exactly the same.

Two groups of functions need the same facts about a message. `handle_mcp_message` needs the method and the params so it can dispatch. `cancelled_request_id`, `is_tool_call` and `asks_for_progress` need them so a transport can decide how to treat the message before dispatching it. Both transports do call `is_tool_call` and `cancelled_request_id`, so the two groups have to agree on what a message is.

Today they agree only because the same rules are written twice. `has_method` looks up "method" and checks that it is a string, while `handle_mcp_message` does the same lookup inline and copies the string out. The params are also found twice: once in `message_params`, and once inline in `handle_mcp_message`, which has its own static empty object as the fallback. I see no difference between the two versions now, but nothing keeps them equal.

Tool calls have a similar problem with the progress token. `run_method` asks `any_progress_token` whether there is a token and then checks its length. If the call goes ahead, `tools_call_result` asks `progress_token`, which runs `any_progress_token` and the length check again. The comment in `run_method` has to explain why it uses one function and not the other: `progress_token` returns null both for an absent token and for an overlong one. That explanation is a sign that the return type carries too little information.

I want to read the tool call once into a small value and pass that value on. A `ToolCall` struct holds the name, the arguments, the usable token and a flag saying that a token was present but too long. With the flag separate from the pointer, "absent" and "too long" are distinct states, and neither `run_method` nor `asks_for_progress` has to pick between two lookups.

I considered leaving the token functions alone and only passing the token found in `run_method` down to `tools_call_result`. That would save the second search, but `asks_for_progress` would still depend on a different function from the one that decides the refusal. The name and arguments would also still be read apart from the token, although all three come from the same params object.

For the method, a predicate such as `has_method` is the wrong shape, because the dispatch needs the name itself and not a yes or no about one name. I replace it with `message_method`, which returns a `std::string_view`. The predicates become comparisons against that view, and `handle_mcp_message` passes the view to `run_method`, which already takes a `std::string_view`. For the params, `message_params` already gives what the dispatch wants, so `handle_mcp_message` can simply call it.

Both new values point into the message instead of copying from it, so lifetime needs a check. `handle_mcp_message` receives the message by const reference and uses the view only while `run_method` runs. The `ToolCall` is a local of `run_method` and refers to params inside that same message. `call_tool` takes the name as a `std::string_view` and only reads its arguments, so it does not need the `std::string` copy made today. `progress_notifier` takes its token by value, so the callback still owns its own copy.

The order of work in `handle_mcp_message` should not move. The id is copied out first through `request_id`, then the method runs, and only afterwards is the id tested. I keep that sequence, so a message without an id still has its method carried out and a null id still counts as an id.

Take a "tools/call" with id 1 whose `progressToken` is a string of 1025 bytes. At present `any_progress_token` returns it, `token_too_long` is true because 1025 is greater than 1024, and `run_method` gives the error with `invalid_params_code`. `asks_for_progress` is false because `progress_token` is null. With the new reading, `token_too_long` is true and `token` stays null, so the same error comes back and `asks_for_progress` is still false. A string of exactly 1024 bytes is accepted before and after.

Now take id 7 with params `{"name": 5, "_meta": {"progressToken": 42}}`. Today the non-string name leaves the empty string, the missing arguments leave the empty object, and 42 is used as the token if the link has a `notify`. `read_tool_call` gives an empty name, `args` pointing at its static empty object and `token` pointing at 42. `call_tool` therefore gets equal values, and the progress callback is set under the same condition.

Several malformed shapes have to keep their present meaning. Params that are not an object give an empty name, empty arguments and no token. An "arguments" member that is null, or an array, is still passed on as it is, because only a missing member uses the fallback. A `_meta` that is not an object, or a token that is a boolean, a fraction or null, still counts as no token. `read_tool_call` can return early in those last cases because it has already taken the name and arguments by then.

An empty method name needs a moment's thought, since `message_method` returns the same empty view for a missing method, a non-string method and a method that really is "". The present dispatch already treats the three alike, because its `std::string method` starts empty. The predicates compare only with "tools/call" and "notifications/cancelled", so an empty view makes both of them false, as `has_method` does now.

The comments that name the old functions have to change too. The remark in `run_method` about choosing `any_progress_token` loses its subject, though the fact that the refusal applies even without a `notify` is worth keeping. The comment on `asks_for_progress` should say that it shares the dispatch's reading and that an overlong token yields none. The byte-counting rule moves next to the comparison it describes.

Existing tests should pass as they stand, since no reply or text is meant to differ. Useful things to pin are the 1024 and 1025 byte tokens, checked through both `handle_mcp_message` and `asks_for_progress`, so that the refusal and the inspection are seen to agree. I would also cover a non-string method, params that are an array, and a non-string tool name with an integer token. Those are the inputs where a slip in the shared fallbacks would show first.

@@ -80,29 +80,37 @@
               {"version", program_version}}}};
 }
 
-// The request's params._meta.progressToken when it is a string or an integer.
-const json* any_progress_token(const json& params) {
-    if (!params.is_object()) return nullptr;
+// What the params of a tools/call ask for. Points into the params, so it is valid only while the
+// caller's message lives and stays unchanged.
+struct ToolCall {
+    std::string_view name = {};   // empty when missing or not a string
+    const json* args = nullptr;   // of any JSON type; read_tool_call always sets it
+    const json* token = nullptr;  // the progress token when it is one that is used
+    bool token_too_long = false;  // a token was sent but is refused; `token` is null then
+};
+
+// The one reading of a tools/call's params, for the dispatch and for asks_for_progress alike. The
+// token is params._meta.progressToken: an integer, or a string of at most 1 KiB. One of any other
+// type counts as absent.
+ToolCall read_tool_call(const json& params) {
+    static const json no_args = json::object();
+    ToolCall call{.args = &no_args};
+    if (!params.is_object()) return call;
+    const auto name = params.find("name");
+    if (name != params.end() && name->is_string()) call.name = name->get_ref<const std::string&>();
+    const auto args = params.find("arguments");
+    if (args != params.end()) call.args = &*args;
     const auto meta = params.find("_meta");
-    if (meta == params.end() || !meta->is_object()) return nullptr;
+    if (meta == params.end() || !meta->is_object()) return call;
     const auto token = meta->find("progressToken");
-    if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
-    // Points into params, so it is valid only while the caller's message lives and stays
-    // unchanged.
-    return &*token;
-}
-
-// Counts bytes, not characters: a string of 1024 bytes passes and one of 1025 does not. An integer
-// is never too long.
-bool token_too_long(const json& token) {
-    return token.is_string() &&
-           token.get_ref<const std::string&>().size() > max_progress_token_bytes;
-}
-
-// The progress token when it is one that is used: an integer, or a string of at most 1 KiB.
-const json* progress_token(const json& params) {
-    const json* token = any_progress_token(params);
-    return token && !token_too_long(*token) ? token : nullptr;
+    if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return call;
+    // Counts bytes, not characters: a string of 1024 bytes passes and one of 1025 does not. An
+    // integer is never too long.
+    call.token_too_long =
+        token->is_string() &&
+        token->get_ref<const std::string&>().size() > max_progress_token_bytes;
+    if (!call.token_too_long) call.token = &*token;
+    return call;
 }
 
 // Returns a reference into message, or to a shared empty object when there are no params, so
@@ -115,34 +123,25 @@
     return found != message.end() ? *found : no_params;
 }
 
-bool has_method(const json& message, std::string_view method) {
-    if (!message.is_object()) return false;
+// The message's method, as a view into message; the empty name when it is missing or not a string.
+std::string_view message_method(const json& message) {
+    if (!message.is_object()) return {};
     const auto found = message.find("method");
-    return found != message.end() && found->is_string() &&
-           found->get_ref<const std::string&>() == method;
+    if (found == message.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
 }
 
 // Gives no value only for a cancelled call; any other failure becomes a result whose text
 // describes it. A missing or non-string name reaches call_tool as the empty string, and arguments
 // are passed on whatever their JSON type.
-std::optional<json> tools_call_result(McpSession& session, const json& params,
+std::optional<json> tools_call_result(McpSession& session, const ToolCall& call,
                                       const RequestLink& link) {
-    static const json no_args = json::object();
-    std::string name;
-    const json* args = &no_args;
-    if (params.is_object()) {
-        const auto found_name = params.find("name");
-        if (found_name != params.end() && found_name->is_string())
-            name = found_name->get<std::string>();
-        const auto found_args = params.find("arguments");
-        if (found_args != params.end()) args = &*found_args;
-    }
     CallWatch watch{.stop = link.stop};
     // Without both a usable token and a notify, watch.progress stays unset. The notifier takes its
     // own copy of the token, so it doesn't depend on params.
-    if (const json* token = progress_token(params); token && link.notify)
-        watch.progress = progress_notifier(*token, link.notify, link.stop);
-    const ToolResult result = call_tool(session, name, *args, std::move(watch));
+    if (call.token && link.notify)
+        watch.progress = progress_notifier(*call.token, link.notify, link.stop);
+    const ToolResult result = call_tool(session, call.name, *call.args, std::move(watch));
     // Has to come before the reply is built, or a cancelled call would be answered like a failed
     // one.
     if (!result && result.error() == call_cancelled) return std::nullopt;
@@ -156,14 +155,13 @@
     if (method == "initialize") return initialize_result(params);
     if (method == "tools/list") return json{{"tools", tool_catalogue()}};
     if (method == "tools/call") {
-        // Asks any_progress_token, since progress_token gives null for an overlong token just as
-        // for an absent one and the two could not be told apart. The refusal applies even when the
-        // link has no notify.
-        if (const json* token = any_progress_token(params); token && token_too_long(*token)) {
+        const ToolCall call = read_tool_call(params);
+        // The refusal applies even when the link has no notify.
+        if (call.token_too_long) {
             return MethodError{invalid_params_code,
                                "The progress token is longer than 1 KiB. Send a shorter one."};
         }
-        std::optional<json> result = tools_call_result(session, params, link);
+        std::optional<json> result = tools_call_result(session, call, link);
         if (!result) return Silent{};
         return std::move(*result);
     }
@@ -177,19 +175,10 @@
 
 std::optional<json> handle_mcp_message(McpSession& session, const json& message,
                                        const RequestLink& link) {
-    static const json no_params = json::object();
     std::optional<json> id = request_id(message);
-    std::string method;
-    const json* params = &no_params;
-    if (message.is_object()) {
-        if (const auto found = message.find("method"); found != message.end() && found->is_string())
-            method = found->get<std::string>();
-        if (const auto found = message.find("params"); found != message.end()) params = &*found;
-    }
-
     // Runs before the id is looked at, so a message without an id still has its method carried
     // out.
-    Outcome outcome = run_method(session, method, *params, link);
+    Outcome outcome = run_method(session, message_method(message), message_params(message), link);
     // Silent wins over an id: a cancelled call, or a notification sent with an id, goes
     // unanswered.
     if (!id || std::holds_alternative<Silent>(outcome)) return std::nullopt;
@@ -226,7 +215,7 @@
 }
 
 std::optional<json> cancelled_request_id(const json& message) {
-    if (!has_method(message, "notifications/cancelled")) return std::nullopt;
+    if (message_method(message) != "notifications/cancelled") return std::nullopt;
     const json& params = message_params(message);
     if (!params.is_object()) return std::nullopt;
     const auto id = params.find("requestId");
@@ -235,14 +224,14 @@
 }
 
 bool is_tool_call(const json& message) {
-    return has_method(message, "tools/call");
-}
-
-// Uses progress_token, so a call whose token is too long answers false, in line with run_method
-// refusing it before any progress could be sent.
+    return message_method(message) == "tools/call";
+}
+
+// Shares read_tool_call with run_method. It gives no token for one that is too long, so such a
+// call answers false, in line with run_method refusing it before any progress could be sent.
 bool asks_for_progress(const json& message) {
     return is_tool_call(message) && message.contains("id") &&
-           progress_token(message_params(message)) != nullptr;
+           read_tool_call(message_params(message)).token != nullptr;
 }
 
 std::function<void(std::uint64_t, std::uint64_t, std::string_view)> progress_notifier(
